Three waits in the map view tests cannot fail under GoogleTest: the one for the replaced panel to be destroyed, the one for the replaced viewer to be destroyed, and the one for the map area to reach its new width. If such a wait times out, the test ends early and still counts as passed. A timeout should fail the test, and the checks after it should still run.

The three waits use `QTRY_VERIFY` and `QTRY_COMPARE`. These macros belong to QtTest: when the condition does not come true in time, they record the failure with QtTest and execute a plain `return` from the enclosing function. Here that function is a `TEST_F` body, and GoogleTest knows nothing of QtTest's records. It sees a body that returned without a failed assertion, so it reports success. A custom test main could in principle forward QtTest failures, but that is unlikely, and these tests should not depend on it.

The early `return` makes it worse, because it also skips the checks that follow. Suppose the map area stays 490 pixels wide after `view_.resize(700, 500)`. At present `QTRY_COMPARE` waits for 690, gives up and returns. The checks on the title's width, the title's height of 30 and the area's height never run, and the test passes. With the new check, the same 490 gives a GoogleTest failure that states the width, and the three later checks still run. If the width does become 690, both forms continue without complaint. The same holds for a panel or viewer that is leaked rather than destroyed: its `QPointer` never clears, which today ends the test quietly and afterwards fails it.

I keep the polling, because destruction may need the event loop to run, and an immediate `EXPECT_TRUE(panel.isNull())` could fail on correct code. `QTest::qWaitFor` suits this: it processes events, including deferred deletes, and simply returns a `bool`, leaving the verdict to the caller. I could call it directly at each place, but then the reason for avoiding the QtTest macros would be recorded nowhere, and the next wait could easily bring them back. A small fixture helper, `ComesTrue`, holds that explanation, one timeout and the failure text. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that waits, and each test can append its own message.

The timeout is 5000 ms, which is the default of the `QTRY_` macros, so a slow machine gets as much time as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at all three places, because the later checks do not depend on the wait having succeeded. After the viewer's wait, for example, `Panel()` and `Viewer()` can be examined whether or not the old viewer is already gone. The helper takes the condition as a template parameter, so the lambda goes straight to `qWaitFor` and no further header is needed.

Nothing in the view itself has to change, and the conditions stay exactly as strict: the two guarded pointers must clear and the width must equal `700 - 10`. What matters is that a condition which stays false now produces a GoogleTest failure, while one that comes true in time lets the test go on as it does today.

@@ -55,6 +55,19 @@
     CLogView* Viewer() { return view_.MapArea()->Viewer(); }
     CVoidView* Panel() { return view_.MapArea()->Panel(); }
 
+    static constexpr int kWaitMs = 5000;
+
+    // Runs events until the condition holds; a timeout is a failure for EXPECT_TRUE to report.
+    // QTRY_VERIFY and QTRY_COMPARE do not serve here: on a timeout they tell only QtTest and
+    // return from the test body, which GoogleTest then counts as passed.
+    template <typename Condition>
+    static testing::AssertionResult ComesTrue(Condition condition) {
+        if (QTest::qWaitFor(condition, kWaitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not true within " << kWaitMs << " ms: ";
+    }
+
     test::TempDir dir_;
     QString page_;
     QString address_;
@@ -95,7 +108,8 @@
     EXPECT_TRUE(view_.Refresh(true, true));
     // The old panel may be destroyed only once events run, so the guarded pointer is polled until
     // it clears.
-    QTRY_VERIFY(panel.isNull());  // replaced, and destroyed
+    EXPECT_TRUE(ComesTrue([&] { return panel.isNull(); }))
+        << "the replaced panel has not been destroyed";
     QPointer<CLogView> viewer = Viewer();
     ASSERT_FALSE(viewer.isNull());
     EXPECT_EQ(viewer->objectName(), "mapViewer");
@@ -120,7 +134,8 @@
     // Dropping the first flag while the viewer shows counts as a change, and the viewer is
     // replaced by the panel again.
     EXPECT_TRUE(view_.Refresh(false, true));
-    QTRY_VERIFY(viewer.isNull());
+    EXPECT_TRUE(ComesTrue([&] { return viewer.isNull(); }))
+        << "the replaced viewer has not been destroyed";
     ASSERT_NE(Panel(), nullptr);
     EXPECT_EQ(Viewer(), nullptr);
 }
@@ -167,7 +182,8 @@
     view_.resize(700, 500);
     // The map area and the title follow the new width minus 10 pixels; the title keeps a fixed
     // height of 30 and the area takes most of the new height.
-    QTRY_COMPARE(view_.MapArea()->width(), 700 - 10);
+    EXPECT_TRUE(ComesTrue([&] { return view_.MapArea()->width() == 700 - 10; }))
+        << "the map area is " << view_.MapArea()->width() << " pixels wide";
     EXPECT_EQ(view_.Title()->width(), 700 - 10);
     EXPECT_EQ(view_.Title()->height(), 30);
     EXPECT_GT(view_.MapArea()->height(), 500 - 80);
